The fuzz driver for the translation helper gives every call a random number of arguments from 0 to 23, whatever the method takes. A call with the wrong number is probably turned away before the method runs, so long methods such as ReplaceAltWord, with 22 parameters, are hardly exercised. Most calls to the translation helper's known methods should bring exactly the number of arguments the method declares, and some should bring one fewer, with other counts still tried now and then. Calls to the cancel dialog object and the add-in auxiliary stay as they are.

The driver picks a target, a dispatch id and flags, and then draws the argument count as `in.byte() % 24`. The id and the count are independent of each other. `dispIdFor` takes care to choose an id that callers use for 240 of the 256 byte values, but the next decision throws most of that care away, because the count knows nothing of the chosen method.

The odds are easy to work out. ReplaceAltWord, id 0x25, takes 22 parameters, and only the bytes 22, 46, 70 and so on up to 238 leave a remainder of 22. That is 10 values out of 256. SetEnginePair, id 1, takes one parameter, and 11 values give a count of 1. Roughly 24 calls out of 25 therefore arrive with a count that does not fit. `Invoke` probably refuses those on the count alone, which means they test the same small piece of argument checking again and again and leave the helper's own code untouched.

The missing knowledge is the number of parameters that belongs to each id. The interfaces' dispatch tables do state it, but I have no name at hand for reading that number out of them, and I do not want to guess at one. Writing plain numbers beside the ids would work, yet a pair such as 0x25 and 22 says nothing to a reader and nothing would notice a wrong figure. Counting the parameters from the method's declaration is better. A small template, `parametersOf`, accepts a pointer to a member function and returns the size of its parameter pack, so each entry names its method and the compiler supplies the number.

The list of ids therefore becomes a list of `Method` entries, each with a `dispId` and an optional parameter count. The 28 ids of the translation helper keep their order and their number. This matters because `dispIdFor` picks by `pick % known.size()`, and a changed order would silently give some pick bytes a different method. As it is, a given pick byte still selects the same id as today.

The cancel dialog object and the add-in auxiliary keep their bare ids, with no count. The need is greatest for the translation helper, which has the long signatures and does the actual work on the engine. For the other two the driver names only numbers, and attaching methods to them would rest on my inference about which id is which. An absent count means that the call draws `in.byte() % 24` exactly as now, so these two objects read their input in the same way as before.

The choice itself sits in `countFor`. When the parameter count is known, a byte below 0xC0 gives that count, which covers 192 of the 256 values. A byte from 0xC0 to 0xDF gives one fewer. The remaining 32 values take another byte and reduce it modulo 24, so counts that are too small or too large still occur. I do not want to give those up, since handling a wrong count is part of what the driver should exercise, but it deserves a small share of the calls and not nearly all of them.

The case of one fewer has a purpose of its own. Many of these methods end in an output parameter, for example the translation of SyncTranslate, and a script usually reads such a value as the result of the call without passing a variable for it. The driver always hands `Invoke` a result, so leaving out the last argument imitates that call. I expect `Invoke` to accept this form, though that still has to be checked; if it does not, the call is simply refused, and the driver ignores refusals.

Two ids in a row with concrete bytes show the difference. For id 0x25 and a count byte of 0x05, the present line gives 5 arguments and the new code gives 22. For the same id and a byte of 0xD0, which is 208, the present line gives 16 and the new code gives 21. With 0xF0 followed by 0x05, the present line gives 0 and leaves 0x05 for later reading, while the new code consumes both bytes and gives 5. For id 1 and a byte of 0x05, the count goes from 5 to 1.

A method without parameters needs attention, because one fewer than zero would wrap around in an unsigned type and ask for an enormous vector. The condition on `parameters > 0` prevents that, and for StopTranslate a byte such as 0xD0 falls through to the second draw. An id that the helper does not know, which `dispIdFor` gives on purpose at times, has no entry, so it takes the plain draw. If the signed byte happens to hit a known id, the lookup finds its entry and the count is guided as well.

When the input ends right after the flags, `byte()` returns 0. Today that means a call with no arguments. In future, for a known method of the translation helper, it means a call with the full number, each argument filled from zero bytes. This is harmless and arguably more useful, since very short inputs then reach the methods too.

The test that limits the add-in auxiliary to its listed ids searches the same list with `std::find`, so it has to change with the element type. I put the search into `methodOf`, which returns the entry or null, and use its answer for both the skip and the count. The skip condition keeps its meaning: an unlisted id on the auxiliary is passed over. The search uses `std::find_if`, so I include `<algorithm>` directly, and `<optional>` comes with the new field.

Existing corpus inputs that call the translation helper will decode differently from the count onward. They remain valid inputs, because the driver demands of the calls only that each one returns, but they no longer cover what they were kept for, so the corpus should be grown again. A test should pin down that `parametersOf` gives 22 for ReplaceAltWord and 0 for StopTranslate, that the bytes 0x05 and 0xD0 give 22 and 21 for id 0x25, and that a method without parameters never gets a wrapped count. A coverage run should then show whether ReplaceAltWord and GetAltWords are entered more often.

@@ -2,6 +2,8 @@
 // call them: Invoke by dispatch id with any flags and arguments (numbers,
 // offsets, null, empty and huge texts, arrays of any element type, by
 // reference too, objects), on the stand-in engine. Every call returns.
+// Most calls to the translation helper bring as many arguments as the method
+// takes.
 // The add-in auxiliary's methods that show message boxes or write the
 // registry are left out.
 
@@ -16,7 +18,9 @@
 #include "platform/com/safearray.h"
 #include "platform/engine/standin/recordingcallbacks.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,12 +134,47 @@
     }
 }
 
+// A method callers use, with the number of its parameters where the driver guides the count.
+struct Method {
+    DISPID dispId;
+    std::optional<UINT> parameters = std::nullopt;
+};
+
+// Counts the parameters in the method's declaration, output parameters included.
+template <class Interface, class... Parameters>
+constexpr UINT parametersOf(HRESULT (Interface::*)(Parameters...)) {
+    return UINT(sizeof...(Parameters));
+}
+
+// The entry for `dispId`, or null when `known` has none.
+const Method* methodOf(const std::vector<Method>& known, DISPID dispId) {
+    const auto found = std::find_if(known.begin(), known.end(), [dispId](const Method& method) {
+        return method.dispId == dispId;
+    });
+    return found == known.end() ? nullptr : &*found;
+}
+
 // The dispatch ids callers use, and sometimes any other.
-DISPID dispIdFor(Input& in, const std::vector<DISPID>& known) {
+DISPID dispIdFor(Input& in, const std::vector<Method>& known) {
     // 240 of the 256 byte values pick a known id, so `known` must not be empty. The rest take the
     // next byte as signed, from -128 to 127, which reaches the negative ids: 0xFC gives -4.
     const uint8_t pick = in.byte();
-    return pick < 0xF0 ? known[pick % known.size()] : DISPID(int8_t(in.byte()));
+    return pick < 0xF0 ? known[pick % known.size()].dispId : DISPID(int8_t(in.byte()));
+}
+
+// The number of arguments for a call of `method`, which is null for an unknown id.
+UINT countFor(Input& in, const Method* method) {
+    if (method && method->parameters) {
+        const UINT parameters = *method->parameters;
+        const uint8_t pick = in.byte();
+        if (pick < 0xC0)
+            return parameters;
+        // Without the last argument, as a script calls that reads an output as the result.
+        if (pick < 0xE0 && parameters > 0)
+            return parameters - 1;
+    }
+    // Any count, right or wrong, up to one more than the 22 of ReplaceAltWord.
+    return in.byte() % 24;
 }
 
 } // namespace
@@ -164,27 +203,53 @@
     // loop.
     struct Target {
         IDispatch* object;
-        std::vector<DISPID> dispIds;
+        std::vector<Method> methods;
     };
     const std::array<Target, 3> targets{{
         {static_cast<IXlateHelper6*>(helper.get()),
-         {1,    2,    3,    4,    5,    6,    0xb,  0xc,  0xd,  0x15, 0x16, 0x17, 0x18, 0x19,
-          0x1f, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f}},
-        {static_cast<IVBAHelper2*>(cancel.get()), {1, 2, 3, 0xb, 0xc}},
-        {static_cast<IHelperCom3*>(aid.get()), {0x29, 0x2a, 0x2b, 0x35, 0x3e, 0x3f}},
+         {{1, parametersOf(&IXlateHelper6::SetEnginePair)},
+          {2, parametersOf(&IXlateHelper6::SyncTranslate)},
+          {3, parametersOf(&IXlateHelper6::EditCommonPreferences)},
+          {4, parametersOf(&IXlateHelper6::IsEngineAvailable)},
+          {5, parametersOf(&IXlateHelper6::GetEngineName)},
+          {6, parametersOf(&IXlateHelper6::SyncTranslateForWord)},
+          {0xb, parametersOf(&IXlateHelper6::GetNeedCodePage)},
+          {0xc, parametersOf(&IXlateHelper6::GetDefaultFontName)},
+          {0xd, parametersOf(&IXlateHelper6::LookupString)},
+          {0x15, parametersOf(&IXlateHelper6::StartTranslate)},
+          {0x16, parametersOf(&IXlateHelper6::StopTranslate)},
+          {0x17, parametersOf(&IXlateHelper6::GetCurrentEngine)},
+          {0x18, parametersOf(&IXlateHelper6::LookupStringEx)},
+          {0x19, parametersOf(&IXlateHelper6::GetAppFontInfo)},
+          {0x1f, parametersOf(&IXlateHelper6::SetCurrentEngine)},
+          {0x20, parametersOf(&IXlateHelper6::GetCurrentEnginePair)},
+          {0x21, parametersOf(&IXlateHelper6::IsLookupAvailable)},
+          {0x22, parametersOf(&IXlateHelper6::GetLookupMode)},
+          {0x23, parametersOf(&IXlateHelper6::LookupXML)},
+          {0x24, parametersOf(&IXlateHelper6::GetAltWords)},
+          {0x25, parametersOf(&IXlateHelper6::ReplaceAltWord)},
+          {0x26, parametersOf(&IXlateHelper6::GetIEEnginePair)},
+          {0x2a, parametersOf(&IXlateHelper6::GetUserDictionaries)},
+          {0x2b, parametersOf(&IXlateHelper6::UDEdit)},
+          {0x2c, parametersOf(&IXlateHelper6::EditCommonPreferences2)},
+          {0x2d, parametersOf(&IXlateHelper6::EditProductPreferences)},
+          {0x2e, parametersOf(&IXlateHelper6::LaunchDravoApplet)},
+          {0x2f, parametersOf(&IXlateHelper6::IsLookupAvailableInProduct)}}},
+        {static_cast<IVBAHelper2*>(cancel.get()), {{1}, {2}, {3}, {0xb}, {0xc}}},
+        {static_cast<IHelperCom3*>(aid.get()), {{0x29}, {0x2a}, {0x2b}, {0x35}, {0x3e}, {0x3f}}},
     }};
     // Input is checked only between calls, so a call that has begun is carried through even if the
     // bytes run out.
     for (int calls = 0; calls < 8 && !in.empty(); ++calls) {
         const Target& target = targets[in.byte() % targets.size()];
-        const DISPID dispId = dispIdFor(in, target.dispIds);
+        const DISPID dispId = dispIdFor(in, target.methods);
+        const Method* method = methodOf(target.methods, dispId);
         // The add-in auxiliary is only asked what it answers without a box.
-        if (target.object == targets[2].object &&
-            std::find(target.dispIds.begin(), target.dispIds.end(), dispId) == target.dispIds.end())
+        if (target.object == targets[2].object && !method)
             continue;
         // Gives 1, 2 or 4: a method call, a property get or a property put.
         const WORD flags = WORD(1u << (in.byte() % 3));
-        const UINT count = in.byte() % 24;
+        const UINT count = countFor(in, method);
         std::vector<ComVariant> arguments(count);
         std::vector<ComVariant> referenced;
         // Keeps the addresses that fillArgument stores in the arguments valid, as the vector never
